The preview cases in AnswersBecomeReplies check only three-byte audio that arrives in a single read under a single content type. Also cover audio that needs Base64 padding, audio split over two reads, and answers with two differing content types, so that mistakes there are caught.

The preview row that succeeds here, "audio in upper case", sends "ID3" and expects "SUQz". Three bytes fill one Base64 group exactly, so an encoder that forgot its padding would still satisfy that row. The bridge's header promises standard Base64 with "=" padding, and nothing in this row exercises that part of the promise. The body also arrives as one FakeBodyStep, and the answer carries one content-type header, although VoiceOutcome says that the first Content-Type decides whether a body counts as audio.

I extend the rows of this table and do not call voice::base64 directly. The reply text is what the extension receives, and a row passes through the body read, the type check and the encoding together. The helper answer builds a body from a single step, so the split case needs a FakeAnswer written out by hand, in the same way as gzip. The other cases fit answer as it is, because it already takes a list of headers.

The expected values follow from the bytes. A body of "I" has to give "SQ==", and a body of "ID" has to give "SUQ=". When "I" and "D3" come in separate reads, the reply has to be "SUQz" again. Encoding each read by itself would give "SQ==" followed by "RDM=", so this case tells a joined body from separately encoded pieces.

For the content types I want both orders. With audio/mpeg before application/json, the preview succeeds with "SUQz"; with the order reversed, it answers bad_response. One order alone would not be enough: the first would also pass if any audio header were accepted, and the second would also pass if two headers were always refused. The existing rows keep their expectations, and the production code probably needs no change, since its declarations already describe these results.

@@ -131,6 +131,10 @@
   // The body is a good catalogue in plain text, so only the content-encoding header can be the
   // reason for the refusal.
   const FakeAnswer gzip{200, {{"content-encoding", "gzip"}}, {FakeBodyStep::data(kGoodCatalog)}, {}};
+  // The first read ends inside a Base64 group, so encoding each read by itself would give another
+  // text than encoding the whole body.
+  const FakeAnswer split{
+      200, {{"content-type", "audio/mpeg"}}, {FakeBodyStep::data("I"), FakeBodyStep::data("D3")}, {}};
   const struct {
     const char* name;
     Kind kind;
@@ -154,6 +158,19 @@
       {"204 with a code", Kind::preview, answer(204, code("gone")), "gone"},
       {"audio in upper case", Kind::preview, answer(200, "ID3", {{"content-type", "AUDIO/MPEG"}}),
        R"("audioBase64":"SUQz"})"},
+      // "ID3" fills its Base64 group; one or two bytes need padding.
+      {"one byte of audio", Kind::preview, answer(200, "I", {{"content-type", "audio/mpeg"}}),
+       R"("audioBase64":"SQ=="})"},
+      {"two bytes of audio", Kind::preview, answer(200, "ID", {{"content-type", "audio/mpeg"}}),
+       R"("audioBase64":"SUQ="})"},
+      {"audio in two reads", Kind::preview, split, R"("audioBase64":"SUQz"})"},
+      // Of two content types the first one decides, in either order.
+      {"audio type first", Kind::preview,
+       answer(200, "ID3", {{"content-type", "audio/mpeg"}, {"content-type", "application/json"}}),
+       R"("audioBase64":"SUQz"})"},
+      {"audio type second", Kind::preview,
+       answer(200, "ID3", {{"content-type", "application/json"}, {"content-type", "audio/mpeg"}}),
+       "bad_response"},
       {"application/json", Kind::preview, answer(200, "ID3", {{"content-type", "application/json"}}), "bad_response"},
       {"no content type", Kind::preview, answer(200, "ID3"), "bad_response"},
       {"an empty body", Kind::preview, answer(200, "", {{"content-type", "audio/mpeg"}}), "bad_response"},
